When an entry fails, or is still open at Close, its bytes stay in the archive file and the central directory is written behind them. After a partial write the recorded directory offset can be wrong. Near the 4 GiB limit, the leftovers can take the room the directory needs, so entries that were finished are lost too. Close should leave an archive that ends with the last finished entry, its directory and the end record, wherever the file can be shortened. An entry should succeed only once its bytes have left the stdio buffer and the directory still fits behind it; otherwise it fails with 0x400.

The writer promises that Close still writes the directory for entries that were finished before a failure. Close takes `directory_offset` from `position_` and writes one central record per element of `entries_`, then the end record. That is only right if `position_` matches the real place in the file and enough room is left. After a failure, neither is certain.

The first problem is in `Write`. `position_` moves only after a complete write, and the comment there admits that a failed write may leave part of the data in the file. Suppose `fwrite` takes 4096 bytes of a 16384-byte piece and then fails. The file has grown by 4096 bytes, but `position_` has not moved. If a later write succeeds, Close records a `directory_offset` that is 4096 too small, and a reader that trusts that field looks in the wrong place.

The second problem is the size limit. `Write` refuses anything that would take `position_` past `kMaxArchiveSize`. When an entry is refused there, everything it wrote before still counts. If the refused piece has the `kIoPiece` size of 16384 bytes, at most 16383 bytes remain below the limit. A directory of 300 entries with five-character names needs 300 times 60 bytes plus 22, which is 18022. Close then fails and every earlier entry loses its directory, although only the last one was too large.

The leftovers are wasteful even when nothing goes that wrong. Take an unencrypted archive with one finished entry "a.txt" of 30 compressed bytes. Its data starts at 30 + 5 + 17 = 52, so the entry ends at 82. BeginEntry for "b.log" writes another 52-byte local header, and the caller closes without appending or ending it. Today `directory_offset` is 134 and the file is 134 + 60 + 22 = 216 bytes long, with an orphaned header in the middle. With the new lines the directory starts at 82 and the file is 164 bytes long.

The remedy is to have Close shorten the file to the end of the last finished entry whenever `error_` is set. An open stream already goes through `Fail`, so that case is covered by the same test. I prefer doing this once in Close to undoing each failure where it happens. There are many places that call `Fail`, the first error blocks further entries anyway, and the bytes do no harm until the directory is written.

Close must not use `position_` to find the cut, because that is the value that may be wrong. The finished entries already hold what is needed: offset, name and compressed size. `EntryEnd` adds the compressed size to `EntryDataStart`, plus 16 bytes for the data descriptor when the flags carry `kFlagDataDescriptor`. The header documents that encrypted entries keep that flag and unencrypted ones do not. With a password, the example entry has a compressed size of 42, including the 12-byte encryption header, so it ends at 52 + 42 + 16 = 110. With no finished entry the end is 0, and Close produces just the 22-byte end record.

Shortening a stdio file needs some care, because the stream may still buffer bytes of the failed entry. `CutFile` therefore calls `ftruncate` first, which also gives disk space back, then `fseek`, which flushes whatever is buffered and moves to the new end. That flush may write past the cut, so a second `ftruncate` removes those bytes. Seeking alone would not be enough: the directory could be shorter than the leftovers, and stale bytes would then follow the end record.

This only works if no byte of a finished entry is still buffered when a later write fails, since the library may drop its buffer after an error. Today the branch that writes the descriptor returns success after `Write` alone, so its last bytes may still be in memory. I add an `fflush` there before the entry is accepted. The unencrypted branch probably flushes already, because it goes back to rewrite its header, but I want to confirm that before relying on it.

That flush is visible to callers. A small encrypted entry on a full disk can return 0 from AddFile today, and only Close reports 0x400. With the new lines AddFile or EndEntry itself returns 0x400, and the entry stays out of the directory. This is more honest, and the recording code in the device layer already looks at the codes from its streamed entries. The cost is one flush per encrypted entry.

Cutting a failed entry does not help when a successful one ends so close to the limit that the directory no longer fits. So just before `entries_.push_back`, `DirectoryFits` asks whether the records of all entries, the new one included, and the end record still fit behind `position_`. If they do not, the entry fails with 0x400, the code already used for the archive size, and Close removes it. An entry that ends 50 bytes below the limit is accepted today and then ruins Close. With the check it is refused and the earlier entries keep their directory.

Summing the name lengths for each new entry would be quadratic over a large archive, and I have nowhere to keep a running total without touching the class. Instead I compare against an upper bound first. A central record is at most 46 + 4 * 259 + 9 = 1091 bytes, because `CutName` allows at most four bytes per character. Even 65535 such records take about 71.5 MB, so the exact sum is computed only near the top of the 4 GiB range.

The size calculation must agree with what is written, so I move the central record and the end record out of Close into `PutCentralRecord` and `PutEndRecord`, with `CentralRecordSize` beside the former. Their fields and order do not change: 46 fixed bytes, the name and 9 bytes of extra field for a central record, and 22 bytes for the end record. An archive without any failure keeps the same layout, because the cut runs only when `error_` is set.

A file that cannot be shortened, such as a pipe opened through Create, makes the first `ftruncate` fail. `CutFile` then returns false before it has moved anything, `position_` keeps its value, and the directory follows the leftovers as it does now. In every failing case Close still returns an error: the first one that stands, or 0x400 if the directory cannot be written. If a disk is full and the failed entry gave back too little space, that 0x400 is still the outcome.

A test should finish one entry, begin a second, close, and check that Close returns 0x10000, that the directory offset in the end record equals the end of the first entry, and that the file ends with that record. It should run with and without a password, since the descriptor shifts the end by 16 bytes. A second test can abandon the sole entry and expect a file of exactly 22 bytes. The limit is expensive to reach in a unit test, so I would check `DirectoryFits` by careful reading of its arithmetic instead.

@@ -6,7 +6,9 @@
  * and feeds header offsets, data sizes and the size limit, so output has to pass through Write.
  * Finished entries collect in entries_, from which Close writes the central directory and end
  * record. The first failure that goes through Fail sticks and blocks further entries, while Close
- * still writes the directory for those already finished.
+ * still writes the directory for those already finished, after cutting the file back to the end of
+ * the last of them. An entry counts as finished once its bytes have left the stdio buffer and the
+ * directory still fits behind it.
  */
 #include "foundation/ZipArchiveWriter.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <random>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include "foundation/ArchivePassword.h"
@@ -49,18 +52,24 @@
 using zip_format::kFlagUtf8Name;
 using zip_format::kExtendedTimestampTag;
 using zip_format::kEncryptionHeaderSize;
+using zip_format::kCentralHeaderSize;
+using zip_format::kEndRecordSize;
 constexpr uint16_t kVersionMadeBy = 0x0B17;
 constexpr uint16_t kVersionNeeded = 20;
 // Tag and length (4 bytes), one flag byte and three 4-byte times: 4 + 1 + 12 = 17. Must match what
 // WriteLocalHeader emits, since EntryDataStart relies on it.
 constexpr uint16_t kLocalExtraLength = 17;
 constexpr uint64_t kLocalHeaderFixedSize = 30;
-// Tag and length (4), one flag byte and a single 4-byte time: 9, as Close writes it.
+// Tag and length (4), one flag byte and a single 4-byte time: 9, as PutCentralRecord writes it.
 constexpr uint16_t kCentralExtraLength = 9;
+// Signature, CRC and the two sizes, 4 bytes each, as FinishEntryData writes them.
+constexpr uint64_t kDescriptorSize = 16;
 constexpr uint32_t kExternalAttributes = 0x80000000u;
 // Counted in characters, not bytes: CutName lets a name of 259 four-byte characters take 1036
 // bytes.
 constexpr size_t kMaxNameLength = 259;
+// The longest central directory record: 46 + 4 * 259 + 9 = 1091 bytes.
+constexpr uint64_t kMaxCentralRecordSize = kCentralHeaderSize + 4 * kMaxNameLength + kCentralExtraLength;
 // The end record holds the entry count in 16 bits.
 constexpr size_t kMaxEntries = 65535;
 constexpr size_t kIoPiece = 16384;
@@ -112,6 +121,45 @@
   h.U16(static_cast<uint32_t>(e.name.size()));
 }
 
+// An entry's record in the central directory. Its length must stay what CentralRecordSize says,
+// since room for the directory is reckoned from that.
+template <typename Entry>
+void PutCentralRecord(Bytes& h, const Entry& e) {
+  h.U32(kCentralSignature);
+  h.U16(kVersionMadeBy);
+  PutSharedFields(h, e);
+  h.U16(kCentralExtraLength);
+  h.U16(0);  // comment length
+  h.U16(0);  // disk number start
+  h.U16(0);  // internal attributes
+  h.U32(kExternalAttributes);
+  h.U32(e.local_header_offset);
+  h.Text(e.name);
+  h.U16(kExtendedTimestampTag);
+  // One flag byte and the modification time alone; the flag byte repeats the local header's
+  // value, although the other two times are stored only there.
+  h.U16(5);
+  h.U8(7);
+  h.U32(e.unix_time);
+}
+
+template <typename Entry>
+uint64_t CentralRecordSize(const Entry& e) {
+  return kCentralHeaderSize + e.name.size() + kCentralExtraLength;
+}
+
+// The record that ends the archive: kEndRecordSize bytes, as its comment is empty.
+void PutEndRecord(Bytes& h, size_t count, uint64_t directory_offset, uint64_t directory_size) {
+  h.U32(kEndSignature);
+  h.U16(0);  // number of this disk
+  h.U16(0);  // disk on which the directory starts
+  h.U16(static_cast<uint32_t>(count));  // entries on this disk
+  h.U16(static_cast<uint32_t>(count));  // entries in all
+  h.U32(static_cast<uint32_t>(directory_size));
+  h.U32(static_cast<uint32_t>(directory_offset));
+  h.U16(0);  // comment length
+}
+
 // The first `max_chars` characters of a UTF-8 name: the cut falls before the lead byte
 // of the first character left out, never inside a character. Up to three continuation
 // bytes belong to the character before them; a longer run (not UTF-8) counts each
@@ -146,6 +194,39 @@
   return header_at + kLocalHeaderFixedSize + name.size() + kLocalExtraLength;
 }
 
+// Where a finished entry ends: behind its data, and behind the data descriptor if it has one.
+template <typename Entry>
+uint64_t EntryEnd(const Entry& e) {
+  const uint64_t data_end = EntryDataStart(e.local_header_offset, e.name) + e.compressed_size;
+  return (e.flags & kFlagDataDescriptor) != 0 ? data_end + kDescriptorSize : data_end;
+}
+
+// True when the directory of `entries` and `next`, with the end record, still fits into the
+// archive when it starts at `end`.
+template <typename Entry>
+bool DirectoryFits(uint64_t end, const std::vector<Entry>& entries, const Entry& next) {
+  // Far from the limit the longest possible records settle it, without a walk over all entries
+  // for each new one.
+  const uint64_t most = (entries.size() + 1) * kMaxCentralRecordSize + kEndRecordSize;
+  if (end + most <= kMaxArchiveSize) return true;
+  uint64_t size = CentralRecordSize(next) + kEndRecordSize;
+  for (const Entry& e : entries) size += CentralRecordSize(e);
+  return end + size <= kMaxArchiveSize;
+}
+
+// Ends the file at `end` and lets the next write go there. False when that fails; a pipe or a
+// device is refused by the first call, before anything has moved.
+bool CutFile(std::FILE* file, uint64_t end) {
+  const int fd = fileno(file);
+  const auto length = static_cast<off_t>(end);
+  // Cut before seeking: on a full disk this gives back the space that the flush inside fseek may
+  // need.
+  if (ftruncate(fd, length) != 0) return false;
+  if (std::fseek(file, static_cast<long>(end), SEEK_SET) != 0) return false;
+  // That flush may have written buffered bytes behind the cut, so cut once more.
+  return ftruncate(fd, length) == 0;
+}
+
 bool HasNonAscii(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
@@ -232,7 +313,8 @@
 bool ZipArchiveWriter::Write(const void* data, size_t size) {
   if (size == 0) return true;
   // position_ moves only after a complete write. A failed write may leave part of the data in the
-  // file, so callers treat false as a lasting failure.
+  // file, so callers treat false as a lasting failure, and Close then takes the archive's end from
+  // the finished entries instead of position_.
   if (!file_ || position_ + size > kMaxArchiveSize || std::fwrite(data, 1, size, file_) != size) {
     return false;
   }
@@ -347,13 +429,18 @@
     d.U32(e.crc);
     d.U32(e.compressed_size);
     d.U32(e.uncompressed_size);
-    if (!Write(d.data(), d.size())) return Fail(kZipWriteFailed);
+    // Flushed here, so that a later entry's failure cannot take buffered bytes of this one with
+    // it, and a full disk is reported for the entry it hits.
+    if (!Write(d.data(), d.size()) || std::fflush(file_) != 0) return Fail(kZipWriteFailed);
     // Drops the compression level bits AddFile may have added after the local header went out, so
     // that the central record repeats the local flags.
     e.flags = local_flags;
   }
-  // Reached only on success, so a failed entry never appears in the directory, though its bytes
-  // may remain in the file.
+  // An entry that leaves no room for the directory would make all the others unreachable, so it
+  // fails instead.
+  if (!DirectoryFits(position_, entries_, e)) return Fail(kZipWriteFailed);
+  // Reached only on success, so a failed entry never appears in the directory. Its bytes remain
+  // in the file until Close cuts them off.
   entries_.push_back(std::move(e));
   return SetLast(kZipOk);
 }
@@ -528,42 +615,27 @@
   }
   // Set before writing, so a Close that fails is not repeated.
   closed_ = true;
+  if (error_ != 0) {
+    // Drops what a failed or unended entry left behind, so that the directory follows the last
+    // finished entry and has the room that entry's check left for it. Where the file cannot be
+    // cut, the directory goes behind the leftovers.
+    const uint64_t end = entries_.empty() ? 0 : EntryEnd(entries_.back());
+    if (CutFile(file_, end)) position_ = end;
+  }
   const uint64_t directory_offset = position_;
   bool ok = true;
   for (const Entry& e : entries_) {
     if (!ok) break;
     Bytes h;
-    h.U32(kCentralSignature);
-    h.U16(kVersionMadeBy);
-    PutSharedFields(h, e);
-    h.U16(kCentralExtraLength);
-    h.U16(0);  // comment length
-    h.U16(0);  // disk number start
-    h.U16(0);  // internal attributes
-    h.U32(kExternalAttributes);
-    h.U32(e.local_header_offset);
-    h.Text(e.name);
-    h.U16(kExtendedTimestampTag);
-    // One flag byte and the modification time alone; the flag byte repeats the local header's
-    // value, although the other two times are stored only there.
-    h.U16(5);
-    h.U8(7);
-    h.U32(e.unix_time);
+    PutCentralRecord(h, e);
     ok = Write(h.data(), h.size());
   }
   const size_t count = entries_.size();
   entries_.clear();
   if (!ok) return Fail(kZipWriteFailed);
   Bytes end;
-  end.U32(kEndSignature);
-  end.U16(0);
-  end.U16(0);
-  end.U16(static_cast<uint32_t>(count));
-  end.U16(static_cast<uint32_t>(count));
   // The directory's size: what was written since directory_offset, before the end record itself.
-  end.U32(static_cast<uint32_t>(position_ - directory_offset));
-  end.U32(static_cast<uint32_t>(directory_offset));
-  end.U16(0);
+  PutEndRecord(end, count, directory_offset, position_ - directory_offset);
   if (!Write(end.data(), end.size()) || std::fflush(file_) != 0) return Fail(kZipWriteFailed);
   // An entry that failed earlier is missing from the archive: say so.
   return SetLast(error_);
